The linked face test claims that a Latin face draws the characters it holds and a fallback draws the rest, but it checks only the first half. Nothing compares the Japanese characters in the mixed line with the fallback face's own shapes. The letters after them can also pass with missing points. The test should establish which face drew each stretch of the mixed lines, that those stretches account for every figure, and that the face report agrees, including whether the chosen face lacks characters. Japanese text directly between Latin letters should be covered too.

The first test captures a mixed line such as "BOB 出口 8" and compares it with its Latin parts captured alone. The leading letters are compared figure by figure, and that part is sound. What follows is weaker: the only statement about the lacking characters is ASSERT_GT(mixedFigures.size(), heldFigures.size()), which says that something comes after the letters but not what it is. The test's name promises that a fallback draws the rest, so that half of the claim rests on a count.

The count is not even a good one when the line has a tail. Take "BOB 出口 8" and suppose the fallback draws nothing at all. A B normally has three contours, an O two and an 8 three, so "BOB " gives 8 figures and " 8" gives 3. The mixed line would then hold 11 figures, 11 is greater than 8, and the assertion passes. The tail is located from the end of the line, so it would be found as well, and the missing Japanese text would go unnoticed by the figure comparisons.

The tail comparison has a hole of its own. Its inner loop runs while k is below both tailFigures[i].size() and mixedFigures[from + i].size(), so it stops at the shorter figure. If a figure has 20 points alone and only its first 15 in the mixed line, those 15 match after the shift and the test passes. The second test does the same kind of comparison properly, with an ASSERT_EQ on the point counts before the points. The two loops have the same purpose and have drifted apart.

I therefore want one helper that answers a single question: does a line hold, from a given figure on, the figures of another capture, all moved by one shift? It takes the shift from the first point of the first figure, requires equal point counts in every figure, and compares every point. I call it holdsMoved. It returns an AssertionResult, so a failure still names the figure and the point, and the caller adds the text or the style. With the 20-point example it reports 15 points instead of 20, where the present loop stays silent. Patching the tail loop alone would be smaller, but I now need the same comparison in a third place, and three copies would invite the same drift again.

For the characters in the middle I need to know which face to compare against. Hard-coding IPAGothic is tempting, since the second test uses it as the fallback of DejaVu Sans. The first test also uses DejaVu Serif, however, and the platform may well choose another Japanese face for that one. faceRuns is declared to tell which face draws each stretch as the capture draws it, so I take the family from there and capture the stretch in that face. This checks the report and the outline against each other, and the test does not depend on one particular fallback.

The expected runs follow from the table. A case without a tail has two, and a case with one has three. For "Hi 出口" they are "Hi " and "出口", and for "BOB 出口 8" they are "BOB ", "出口" and " 8". The first and the last must carry the chosen face's family, and the second must carry a different one. The space before the 8 is held by DejaVu Sans, so it belongs to the last run. The run count is an ASSERT because the code after it indexes runs[1].

The vertical shift needs different treatment for the two kinds of stretch. Letters of the chosen face share the line's baseline, so the tail keeps its check that shift.y is 0. The fallback captured alone is placed by its own ascent, while in the mixed line it is probably placed by the chosen face's ascent, so any vertical shift is legitimate there. The helper takes the shift as an optional pointer for that reason, and only the tail asks for it.

I then count the figures as I go: the held ones, the fallback's, and the tail's if there is one. Each stretch is looked for exactly where the previous one ends, and the sum must equal mixedFigures.size(). In the example where the fallback draws nothing, the search for "出口" would start at the figures of the 8 and fail. Extra figures, such as a letter drawn twice, would fail the final count.

The report check at the end of the loop looks only at family. FaceInfo also has lacksText, which is meant to say that another face drew some of the characters. The table already has both kinds of text, so I expect it to be true for mixed and false for held. I leave the fallback field alone, because it is documented as filled only where the platform tells it.

One more row is worth having. Both existing rows with several Japanese characters have a space before them, and the only row with a tail has a space after them. "AB出口AB" in DejaVu Serif puts the changes of face directly between drawn letters, and it gives the serif face a tail as well. Kerning is off by default in this program, so the trailing "AB" should be the same shape as "AB" captured alone.

The second test keeps its assertions that both captures have the same number of figures and that there are some. Only its shift and nested loops give way to the helper, which makes the same point count and coordinate comparisons. One difference is in the output: the helper stops at the first differing point instead of listing them all, which is enough to locate a wrong outline. The remaining risk is the comparison of "出口" as a pair, which relies on the linked font advancing as the fallback does alone. That should follow from full-width characters at the same em height, and it is exactly what the test ought to pin down.

@@ -1,5 +1,6 @@
 // A Latin face and a Japanese text: the face draws the characters it holds,
-// a fallback face only those it lacks, on the same line, on every backend.
+// a fallback face only those it lacks, on the same line, on every backend,
+// and the report tells which face drew which.
 #include "outline_checks.hpp"
 #include "outline/text_output.hpp"
 #include "platform/face_info.hpp"
@@ -17,6 +18,29 @@
     return out;
 }
 
+// Whether `line` holds, from its figure `from` on, the figures of `own` point
+// for point, all moved by one shift (told in `shift` when one is given).
+::testing::AssertionResult holdsMoved(const std::vector<std::vector<POINT>>& line, std::size_t from,
+                                      const std::vector<std::vector<POINT>>& own, POINT* shift = nullptr)
+{
+    if (own.empty() || from > line.size() || own.size() > line.size() - from)
+        return ::testing::AssertionFailure()
+               << own.size() << " figures looked for from figure " << from << " of " << line.size();
+    const POINT by{line[from][0].x - own[0][0].x, line[from][0].y - own[0][0].y};
+    if (shift)
+        *shift = by;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const auto& drawn = line[from + i];
+        if (drawn.size() != own[i].size())
+            return ::testing::AssertionFailure()
+                   << "figure " << i << " has " << drawn.size() << " points, not " << own[i].size();
+        for (std::size_t k = 0; k < drawn.size(); ++k)
+            if (drawn[k] != POINT{own[i][k].x + by.x, own[i][k].y + by.y})
+                return ::testing::AssertionFailure() << "figure " << i << " differs at point " << k;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(LinkedFace, TheChosenFaceDrawsWhatItHoldsAndAFallbackTheRest)
@@ -30,6 +54,7 @@
         {"DejaVu Sans", "AB", "ABテ", ""},
         {"DejaVu Serif", "Hi ", "Hi 出口", ""},
         {"DejaVu Sans", "BOB ", "BOB 出口 8", " 8"},
+        {"DejaVu Serif", "AB", "AB出口AB", "AB"},
     };
     for (const auto& c : cases) {
         Capture held, mixed, tail;
@@ -37,26 +62,39 @@
         const auto mixedFigures = figuresOf(mixed.run(c.mixed, fontOf(c.face)));
         ASSERT_FALSE(heldFigures.empty()) << c.face << " " << c.held;
         ASSERT_GT(mixedFigures.size(), heldFigures.size()) << c.face << " " << c.mixed;
+        // The report tells the stretches apart: the face's, a fallback's, the face's.
+        const auto runs = faceRuns(c.face, false, c.mixed);
+        ASSERT_EQ(runs.size(), *c.tail ? 3u : 2u) << c.mixed;
+        EXPECT_EQ(runs[0].text, c.held) << c.mixed;
+        EXPECT_EQ(runs[0].family, c.face) << c.mixed;
+        EXPECT_NE(runs[1].family, c.face) << c.mixed;
         // The letters before the first lacking character are the face's own,
         // point for point (a face drawing the whole text would differ).
         for (std::size_t i = 0; i < heldFigures.size(); ++i)
             EXPECT_EQ(mixedFigures[i], heldFigures[i]) << c.face << " " << c.mixed << " figure " << i;
+        // The lacking characters are as the fallback the report names draws them.
+        Capture lacking;
+        const auto lackingFigures = figuresOf(lacking.run(runs[1].text, fontOf(runs[1].family.c_str())));
+        EXPECT_TRUE(holdsMoved(mixedFigures, heldFigures.size(), lackingFigures))
+            << c.mixed << " in " << runs[1].family;
+        std::size_t drawn = heldFigures.size() + lackingFigures.size();
         if (*c.tail) {
-            // The letters after them too, moved along the line as a whole.
+            // The letters after them are the face's too, moved along the line as a whole.
             const auto tailFigures = figuresOf(tail.run(c.tail, fontOf(c.face)));
-            ASSERT_GE(mixedFigures.size(), tailFigures.size());
-            const std::size_t from = mixedFigures.size() - tailFigures.size();
-            const POINT shift{mixedFigures[from][0].x - tailFigures[0][0].x,
-                              mixedFigures[from][0].y - tailFigures[0][0].y};
+            POINT shift;
+            EXPECT_TRUE(holdsMoved(mixedFigures, drawn, tailFigures, &shift)) << c.mixed;
             EXPECT_EQ(shift.y, 0) << c.mixed;
-            for (std::size_t i = 0; i < tailFigures.size(); ++i)
-                for (std::size_t k = 0; k < tailFigures[i].size() && k < mixedFigures[from + i].size(); ++k) {
-                    const POINT p = mixedFigures[from + i][k], q = tailFigures[i][k];
-                    EXPECT_EQ(p, (POINT{q.x + shift.x, q.y + shift.y})) << c.mixed << " figure " << i;
-                }
+            EXPECT_EQ(runs[2].text, c.tail) << c.mixed;
+            EXPECT_EQ(runs[2].family, c.face) << c.mixed;
+            drawn += tailFigures.size();
         }
-        // The report names the chosen face as the one that drew its letters.
-        EXPECT_EQ(describeFace(c.face, false, c.mixed).family, c.face) << c.mixed;
+        EXPECT_EQ(drawn, mixedFigures.size()) << c.mixed;
+        // The report names the chosen face as the one that drew its letters,
+        // and says that it lacks characters of the mixed text alone.
+        const FaceInfo info = describeFace(c.face, false, c.mixed);
+        EXPECT_EQ(info.family, c.face) << c.mixed;
+        EXPECT_TRUE(info.lacksText) << c.mixed;
+        EXPECT_FALSE(describeFace(c.face, false, c.held).lacksText) << c.held;
     }
 }
 
@@ -90,12 +128,6 @@
         ASSERT_EQ(linked.size(), own.size()) << what;
         ASSERT_FALSE(own.empty()) << what;
         // The same shape, wherever each face's ascent puts it.
-        const POINT shift{linked[0][0].x - own[0][0].x, linked[0][0].y - own[0][0].y};
-        for (std::size_t i = 0; i < own.size(); ++i) {
-            ASSERT_EQ(linked[i].size(), own[i].size()) << what << ", figure " << i;
-            for (std::size_t j = 0; j < own[i].size(); ++j)
-                EXPECT_EQ(linked[i][j], (POINT{own[i][j].x + shift.x, own[i][j].y + shift.y}))
-                    << what << ", figure " << i << " point " << j;
-        }
+        EXPECT_TRUE(holdsMoved(linked, 0, own)) << what;
     }
 }
